The sidecar tests check that a paged property index is built, but in several cases they never check that it can be read. At the longest key that still fits, with several unique properties in one build, and for an empty equality index, only sizes, flags or plain bytes are compared. A paged form that exists but gives wrong answers would pass. These cases should also read the paged form back through the paged lookup and check the values and the entry count. Absent keys should be left out, and each property's index should answer only for its own keys.

The tests at the key-length limits judge the paged form only from outside. For a unique key of 4060 bytes they expect two uploads, a `paged` descriptor and `paged_build_unsupported` false; for 4061 bytes they expect the opposite. These checks show that the builder decides to produce a paged form at the right length. They say nothing about whether the object it produces holds the right entry, because its body is not looked at there.

That matters most exactly at this length. According to the sidecar header, a unique entry takes its key plus 20 bytes, so a 4060-byte key makes an entry of 4080 bytes, and since 4061 is already refused, this entry uses up the space a page has for entries. An equality entry takes its key plus 18 bytes, so its 4062-byte key reaches the same 4080. An off-by-one in writing or in bounds checking would most likely show up in these two objects, and today it would pass as long as the upload count and the flags are right.

The test that builds several unique properties has a related gap. Its closing checks read the keys `Z`, `a` and `b` out of the plain body of `y`. Nothing in those lines shows that the paged form next to it holds the same entries, or that the paged form of `w` holds the entries of `w`. If a builder carried entries over from one property to the next, or attached the wrong page to a property, checks on the plain body would not catch it.

The empty equality map is the other extreme. The present lines check that `distinct_values` is 0, that `size_bytes` is 8 and that the paged build is not marked as unsupported. A reader that meets such an index needs an ordinary empty answer, not an error. The sidecar header promises an empty paged index for an empty map, so it is fair to pin down that a lookup in it succeeds, finds nothing and reports an entry count of 0.

I could compare the raw bytes of the paged bodies instead. That works for one short key, but for a key of about four thousand bytes the comparison would mostly restate the layout, and it would still not show that a reader accepts the page. The lookup checks the header, the pages and the values it relies on, so one successful call covers much more than a slice of bytes. It also states what a user of the index actually needs, namely that a key leads to its id.

Each read needs a store, a put and a decode call, so I want two small functions, `look_up_unique` and `look_up_equality`, that take the upload and the keys. They create a fresh `InMemoryObjectStore` per call, so that one case cannot be answered from another's object. They store the body under the upload's own `object_path` and pass that same path to the lookup. A failed put is reported with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value; the lookup then fails as well, and the caller's own assertion stops the test. The returned result owns its map, so it is safe to use after the store is gone.

Take the unique limit with `len` equal to 4060. Today the test ends after seeing two uploads, `paged` set and the unsupported flag false. With the lookup, it asks for the 4060-byte key and for the same key one byte shorter. The expected answer is a map with one entry, from the full key to `id_of(1)`, and an entry count of 1. The shorter key is a prefix of the stored one, so a comparison that stopped too early would return it too and fail the check. For 4061 there is no second upload, so the loop moves on before it touches `uploads[1]`. The equality test does the same for 4062 and 4063, with a posting of one id.

For the build with several properties, I ask both paged forms for the same four keys, `Z`, `a`, `b` and `k`. The index of `y` must return exactly the map `m` with an entry count of 3, and the index of `w` must return only `k` with `id_of(4)` and a count of 1. Using one key list for both makes a mix-up visible in either direction. I also pin down the object path of the fourth upload, so that it is clear which object the second lookup reads.

Before indexing `uploads[1]` in the two loops, I assert that there are two uploads. The existing size checks there are `EXPECT_EQ`, which let the test run on, so without the assertion a regression in the builder would lead to an out-of-range access instead of a readable failure. The existing checks all stay as they are.

The comment at the top says that two tests read the paged upload back. That number becomes wrong, so I word it without a count, which also saves the next person who adds such a case from having to correct it. No new include is needed, since the store, the lookup and the result types are already used here or declared by the headers in use.

@@ -3,8 +3,8 @@
  * and descriptors. Each test passes (property, map) pairs to a build function and gets back
  * uploads and descriptors. A property whose paged form can be built has two uploads, the plain
  * body followed by the paged one, and a single descriptor covering both. When the paged form
- * cannot be built, the plain body stands alone and the descriptor records that. Two tests also put
- * the paged upload into an in-memory store and read it back through the paged lookup.
+ * cannot be built, the plain body stands alone and the descriptor records that. Several tests also
+ * put the paged upload into an in-memory store and read it back through the paged lookup.
  */
 #include "korvel/storage/sst/property_index_sidecars.h"
 
@@ -52,6 +52,23 @@
 
 using UniqueInput = std::vector<std::pair<std::string, sidecars::UniqueMap>>;
 using EqualityInput = std::vector<std::pair<std::string, sidecars::EqualityMap>>;
+
+// Both functions put one paged upload into a fresh store under its own object path and look the
+// keys up there, so no other upload can supply the answer.
+Result<paged_index::UniqueLookup, StorageError> look_up_unique(
+    const sidecars::SidecarUpload& paged, const std::vector<std::string>& keys) {
+  InMemoryObjectStore store;
+  EXPECT_TRUE(store.put(paged.object_path, paged.body, PutMode::create()).has_value());
+  return paged_index::decode_unique_value(paged.object_path, store, keys, nullptr);
+}
+
+Result<paged_index::EqualityLookup, StorageError> look_up_equality(
+    const sidecars::SidecarUpload& paged, const std::vector<std::string>& keys) {
+  InMemoryObjectStore store;
+  EXPECT_TRUE(store.put(paged.object_path, paged.body, PutMode::create()).has_value());
+  return paged_index::decode_equality_posting(std::nullopt, paged.object_path, store, keys,
+                                              nullptr);
+}
 
 TEST(UniqueIndexSidecar, OneShortKey) {
   auto r = sidecars::build_unique_index(UniqueInput{{"email", {{"a", id_of(0x42)}}}}, kPaths, 1,
@@ -109,6 +126,14 @@
     EXPECT_EQ(r->uploads.size(), paged ? 2u : 1u) << len;
     EXPECT_EQ(r->descriptors[0].paged.has_value(), paged) << len;
     EXPECT_EQ(r->descriptors[0].paged_build_unsupported, !paged) << len;
+    if (!paged) continue;
+    // The longest key is found whole; its prefix, one byte shorter, is not in the index.
+    ASSERT_EQ(r->uploads.size(), 2u);
+    const std::string key(len, 'k');
+    auto found = look_up_unique(r->uploads[1], {key, key.substr(1)});
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(found->values, (sidecars::UniqueMap{{key, id_of(1)}}));
+    EXPECT_EQ(found->entry_count, 1u);
   }
 }
 
@@ -139,6 +164,18 @@
   EXPECT_EQ(plain.substr(16, 1), "Z");
   EXPECT_EQ(plain.substr(16 + 1 + 16 + 8, 1), "a");
   EXPECT_EQ(plain.substr(16 + 2 * (1 + 16 + 8), 1), "b");
+  // Each paged form answers for its own property only: asked for the keys of both, it leaves out
+  // those of the other.
+  EXPECT_EQ(r->uploads[3].object_path, "graph/sst/level0/" + kId + "-nodes-.idx_w.pidx");
+  const std::vector<std::string> keys = {"Z", "a", "b", "k"};
+  auto y = look_up_unique(r->uploads[1], keys);
+  ASSERT_TRUE(y.has_value()) << y.error().to_string();
+  EXPECT_EQ(y->values, m);
+  EXPECT_EQ(y->entry_count, 3u);
+  auto w = look_up_unique(r->uploads[3], keys);
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  EXPECT_EQ(w->values, (sidecars::UniqueMap{{"k", id_of(4)}}));
+  EXPECT_EQ(w->entry_count, 1u);
 }
 
 // Each key is well under the single-key limit, but together the entries need 2 * (2100 + 20) =
@@ -283,6 +320,11 @@
   EXPECT_EQ(r->descriptors[0].distinct_values, 0u);
   EXPECT_EQ(r->descriptors[0].size_bytes, 8u);
   EXPECT_FALSE(r->descriptors[0].paged_build_unsupported);
+  // A lookup in the empty index succeeds and finds nothing.
+  auto found = look_up_equality(r->uploads[1], {"i:1", "s:x"});
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_TRUE(found->values.empty());
+  EXPECT_EQ(found->entry_count, 0u);
 }
 
 TEST(EqualityIndexSidecar, KeyLengthLimitOfThePagedForm) {
@@ -293,6 +335,14 @@
     // The limit is two bytes higher than for unique indexes: 4062 still fits, 4063 does not.
     EXPECT_EQ(r->descriptors[0].paged_build_unsupported, len == 4063) << len;
     EXPECT_EQ(r->uploads.size(), len == 4062 ? 2u : 1u) << len;
+    if (len != 4062) continue;
+    // As for the unique index, the longest key is found and its shorter prefix is not.
+    ASSERT_EQ(r->uploads.size(), 2u);
+    const std::string key(len, 'k');
+    auto found = look_up_equality(r->uploads[1], {key, key.substr(1)});
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(found->values, (sidecars::EqualityMap{{key, {id_of(1)}}}));
+    EXPECT_EQ(found->entry_count, 1u);
   }
 }
 
